The note search tests for the hit limit are too weak. On long texts and documents they check the number of hits but the position of just one at most, so a search that kept the wrong thousand hits would pass. They also read that one hit even when the count is already wrong, which can crash the test run instead of reporting a failure, and they repeat the limit as a literal number. Check the position of every hit kept at the limit, fail readably, and cover when `truncated` must be set around the limit, in texts and documents.

The limit tests are meant to pin down two promises of `NoteSearchResult`: `matches` holds the hits in text order, at most `kNoteSearchHitLimit` of them, and `truncated` says whether more exist. The present checks cover the count and the flag, but hardly the positions. For the text with exactly as many hits as the limit, only `full.matches.last()` is compared. For the text with one hit more, no position is compared at all. For the document, only `result.matches.at(1)` is.

The clearest gap is the `over` case. Its text is "ab " repeated 1000 times followed by one more "ab", so the hits start at 0, 3, 6 and so on up to 3000. Suppose the search dropped the first hit and kept the last thousand, starting at 3. The size is still 1000 and `truncated` is still true, so the present lines pass. A user stepping through the hits of a long note would miss the first one.

The document test has the same hole. Each formula takes one unit and is followed by a space, so hit number i should be the range from 2i to 2i + 1. If the mapping from linear forms back to document offsets drifted after the second formula and gave 5-6 for hit 2 instead of 4-5, the present check of `at(1)` against 2-3 would still pass.

There is also a defect in how the tests fail. `EXPECT_EQ` on the size is not fatal, so the test goes on to call `last()` or `at(1)` even when the list is empty. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. A broken search could therefore take down the whole test binary, and the useful message about the count would be followed by a crash. Turning the size checks into `ASSERT_EQ` would cure this part, but it would leave the positions as unchecked as they are now.

I prefer one small helper, `misplacedHit`, because all these inputs are regular: hit i starts at i times a fixed step and has a fixed length. The helper walks the list it is given and returns a description of the first hit that lies elsewhere, or an empty string. It never indexes past the list, so an empty or short result is safe. The price is that an empty list counts as well placed, so every use has to stand beside a check of the size, and the comment on the helper says so.

For the dropped first hit, the new check compares "hit 0: 3-5 instead of 0-2" with the empty string and fails with exactly that text. For the drifting document it gives "hit 2: 5-6 instead of 4-5". I considered comparing the output of `hits` for the whole list with an expected string, but a single wrong offset would then print two strings of a thousand ranges each. To keep both forms alike, `hits` and the helper share one function that writes a range, and what `hits` returns stays the same.

The literal numbers are a smaller weakness with the same effect. `3 * 999` and the loop bound 1001 both encode a limit of 1000, while the sizes are compared with `kNoteSearchHitLimit`. If the constant became 2000, the document would hold only 1001 hits, and the test would fail although the search was right. The helper takes its positions from the index, and the loop can run up to and including `kNoteSearchHitLimit`, which gives one formula more than the limit for any value.

The flag needs cases on both sides of the boundary. After the last hit that fits, a lone "a" is only the start of the query "ab", so `truncated` has to stay false. In the other direction, a further "ab" behind a long stretch of "x" is a real hit, so the flag has to be true however far away it lies. Both follow from the meaning of the flag and do not depend on how the search is written.

For documents, the boundary itself is missing: exactly as many formulas as the limit must give a full list with `truncated` false. I can take that document from the same runs, by keeping the first two runs for each permitted hit. I also want the extra hit to sit in a different run from the ones that fill the limit. A plain run of "k " repeated up to the limit, followed by a bold "k" or by a formula with "k" on top, covers a hit past the limit in text and in a formula. A `SCOPED_TRACE` with the described run tells which of the two failed.

I leave out documents where one formula holds several hits right at the limit. Such hits merge into one, and whether the limit counts them before or after merging is not something the interface states, so a test would fix an accident. The other expectations rest on the documented order, the limit and the meaning of `truncated`, so they should hold for the search as it stands, and nothing outside the tests has to change.

@@ -11,11 +11,30 @@
 
 namespace {
 
+std::string offsets(const NoteMatch &m)
+{
+    return std::to_string(m.start) + "-" + std::to_string(m.end);
+}
+
+// For hits that recur evenly from the start of the text: hit i starts at i * `step` and is
+// `length` units long. Describes the first hit that lies elsewhere, "" when none does. An empty
+// list gives "" too, so check the number of hits beside it.
+std::string misplacedHit(const QList<NoteMatch> &matches, qsizetype step, qsizetype length)
+{
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const NoteMatch expected{i * step, i * step + length};
+        if (matches.at(i) != expected)
+            return "hit " + std::to_string(i) + ": " + offsets(matches.at(i)) + " instead of "
+                + offsets(expected);
+    }
+    return {};
+}
+
 std::string hits(const NoteSearchResult &result)
 {
     std::string out;
     for (const NoteMatch &m : result.matches)
-        out += (out.empty() ? "" : " ") + std::to_string(m.start) + "-" + std::to_string(m.end);
+        out += (out.empty() ? "" : " ") + offsets(m);
     return out + (result.truncated ? " +" : "");
 }
 
@@ -52,11 +71,25 @@
     const auto full = findNoteMatches(exactly, u"AB");
     EXPECT_EQ(full.matches.size(), kNoteSearchHitLimit);
     EXPECT_FALSE(full.truncated);
-    EXPECT_EQ(full.matches.last(), (NoteMatch{3 * 999, 3 * 999 + 2}));
+    EXPECT_EQ(misplacedHit(full.matches, 3, 2), "");
+
+    // The start of the query alone, past the limit, is no further hit.
+    const auto cut = findNoteMatches(QString(exactly + u"a"_s), u"ab");
+    EXPECT_EQ(cut.matches.size(), kNoteSearchHitLimit);
+    EXPECT_FALSE(cut.truncated);
+    EXPECT_EQ(misplacedHit(cut.matches, 3, 2), "");
 
     const auto over = findNoteMatches(QString(exactly + u"ab"_s), u"ab");
     EXPECT_EQ(over.matches.size(), kNoteSearchHitLimit);
     EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(misplacedHit(over.matches, 3, 2), "");
+
+    // The next hit counts however far behind the last one held it lies.
+    const QString gap = u"x"_s.repeated(5 * kNoteSearchHitLimit);
+    const auto distant = findNoteMatches(QString(exactly + gap + u"ab"_s), u"ab");
+    EXPECT_EQ(distant.matches.size(), kNoteSearchHitLimit);
+    EXPECT_TRUE(distant.truncated);
+    EXPECT_EQ(misplacedHit(distant.matches, 3, 2), "");
 }
 
 TEST(NoteSearch, documentsSearchFormulasAsTheirLinearFormAndSelectThemWhole)
@@ -90,12 +123,28 @@
 TEST(NoteSearch, documentSearchPassesTheLimitOn)
 {
     QList<NoteRun> runs;
-    for (int i = 0; i < 1001; ++i)
+    for (qsizetype i = 0; i <= kNoteSearchHitLimit; ++i) // one formula more than the limit
         runs << NoteRun::ofMath(fraction(u"k"_s, u"2"_s)) << NoteRun(u" "_s);
     const auto result = findNoteDocumentMatches(*doc(runs), u"k");
     EXPECT_EQ(result.matches.size(), kNoteSearchHitLimit);
     EXPECT_TRUE(result.truncated);
-    EXPECT_EQ(result.matches.at(1), (NoteMatch{2, 3}));
+    EXPECT_EQ(misplacedHit(result.matches, 2, 1), "");
+
+    const auto exact = findNoteDocumentMatches(*doc(runs.first(2 * kNoteSearchHitLimit)), u"k");
+    EXPECT_EQ(exact.matches.size(), kNoteSearchHitLimit);
+    EXPECT_FALSE(exact.truncated);
+    EXPECT_EQ(misplacedHit(exact.matches, 2, 1), "");
+
+    // The text run reaches the limit by itself; the one hit past it lies in the next run.
+    const NoteRun text(u"k "_s.repeated(kNoteSearchHitLimit));
+    const NoteRun tails[] = {NoteRun(u"k"_s, bold()), NoteRun::ofMath(fraction(u"k"_s, u"2"_s))};
+    for (const NoteRun &tail : tails) {
+        SCOPED_TRACE(u8(describeRun(tail)));
+        const auto past = findNoteDocumentMatches(*doc({text, tail}), u"k");
+        EXPECT_EQ(past.matches.size(), kNoteSearchHitLimit);
+        EXPECT_TRUE(past.truncated);
+        EXPECT_EQ(misplacedHit(past.matches, 2, 1), "");
+    }
 }
 
 TEST(NoteSearch, normalizedKeyFoldsCaseAndAccentsAndTrims)
